The preference tab tests hand values to each tab and read them straight back from that same tab. A setting that got lost on its way into the preferences store, or when the window is opened again, would pass that check. Please have the tests follow the values of all five tabs through saving and reopening. They should also pin that sliders given numbers far outside their range stop at its ends. For the session folder, cover cancelling after a choice, a choice surviving a reopen, and a choice that arrives once its dialog is gone.

EachTabGivesBackWhatItWasGiven gives each of five tabs an object through fromJson and compares the text of toJson with the text of that object. Both calls go to the same tab of the same dialog. The check therefore shows that a tab's controls can hold the values, but nothing about what happens to them once the user saves.

Saving and loading are separate steps with their own ways to fail. A category could be written under another name, a member could be skipped, or a number could change from integer to floating point. Take the metering case, where peakHold is 2500.0 and updateRateId is 3. If saving dropped updateRateId, the present loop would still pass, because it compares the tab with c.values and never looks at the store.

The values already in the table suit a longer path, since they were chosen to differ from what a dialog shows on a default store. A member that is lost in saving or loading therefore comes back as something other than what was given. I reuse the table, because a second list of the same settings would have to be kept in step with the first.

Two things in Case have to change for that. It needs the name of the store category that belongs to the tab, and toJson has to be able to read from more than one dialog. At present its lambdas capture the local dialog reference. Calling makeDialog again destroys the dialog behind that reference, so calling those lambdas afterwards would read a dead object.

I let toJson take the dialog as a parameter and leave fromJson as it is, because values are put in only once, into the first dialog. The alternative is to spell out the comparisons for the reopened dialog tab by tab. That would repeat the five accessors outside the table, and a tab added later could easily be forgotten there.

After the existing loop, the test saves and compares the store with c.values one member at a time. The comparison uses json on both sides, so a peakHold stored as the integer 2500 would fail against 2500.0, although the two are equal as vars. Each failure also prints the category and the member name, so nobody has to search through a whole object for the one setting that differs.

Then a second makeDialog stands for opening the window again, and every tab of the new dialog has to print the same text as the given object. The audio case belongs here as well. The fixture reports "[None]" as the open device, so no open device competes with the stored "Interface B". I infer that loading goes through the same fromJson the first loop exercises, which is why I expect the name to be selected again.

The store check and the reopen check are both worth having. With the reopen check alone, a save and a load that agreed on a wrong key could hide each other's mistake. With the store check alone, a load that ignored a member would go unnoticed.

Numbers outside a slider's range are a different risk, because the store can hold values that no control could produce. The new slider test writes -1000000 and then 1000000 into twelve slider settings and loads them with loadFromPreferences, which is public on the dialog. It then saves and checks both the slider and the store. For peakHold, the low value has to end at peakHoldSlider.getMinimum() and the high value at getMaximum().

I do not write the limits into the test as numbers. The sliders are public members, so the test can ask them, and a deliberate change of a range then needs no change here. The tolerance is half of getInterval(), because a step that does not divide the range evenly can leave the last reachable position slightly short of the maximum. At most one such position lies that close to the end, so the check still fails for a slider that stops somewhere in the middle.

Comparing the store with getValue() after the save matters as much as the slider's position. If the raw 1000000 stayed in the store while the slider showed its maximum, other readers of the preferences would get a number the user never saw. An exact comparison is right here, because the dialog treats its controls as the only copy of the values while it is open.

The browse test ends as soon as the chosen folder appears in directoryLabel. The later cancel I add starts from that folder, so it can tell keeping the label from resetting it to "(not set)". Once a folder such as the temporary home is shown, a reset would replace its path and the new expectation would fail. I also check toJson there, then save and reopen, so that the choice is followed to the same point as the other values.

One more case concerns time rather than values. A folder chooser answers through the message loop, so its answer can arrive after the dialog that asked has been destroyed. SessionTab is weakly referenceable for exactly this callback. The new test opens a chooser, replaces the dialog, answers, and drains the messages. The new tab must still show "(not set)" and the stored folder must stay empty, which also catches an answer that reaches the wrong tab.

All of this stays inside the tests and keeps each existing expectation, with only the way toJson is called adapted. The point that needs care is lifetime. After each new makeDialog, the earlier dialog and tab references are dead, so I read the old tab before that call and use only the new reference after it. I also extend the opening comment to say what a second makeDialog stands for, because several tests now depend on that meaning.

@@ -4,7 +4,8 @@
  * toJson, the controls, or the store after the dialog saves or applies. Store values, driver names
  * and the open device have to be set before makeDialog, because the tabs pick them up while the
  * dialog is built. Results are mostly compared as JSON text, and folder choices come from a
- * scripted chooser whose answers arrive through the message loop.
+ * scripted chooser whose answers arrive through the message loop. A second makeDialog stands for
+ * closing the window and opening it again: the new dialog knows only what reached the store.
  */
 #include "PreferencesTestSupport.h"
 
@@ -33,10 +34,11 @@
         auto& dialog = makeDialog();
 
         // The tabs are reached through a pair of lambdas, so one loop can run the same checks on
-        // all five.
+        // all five. toJson takes the dialog, because the values are read from a second one too.
         struct Case
         {
-            std::function<juce::var()> toJson;
+            const char* category;
+            std::function<juce::var (PreferencesDialog&)> toJson;
             std::function<void (const juce::var&)> fromJson;
             juce::var values;
         };
@@ -45,28 +47,33 @@
         // fromJson skipped would be noticed. Member order and number kind count too: ids are
         // written as integers, slider values with a decimal point.
         std::vector<Case> cases = {
-            { [&]
-              { return dialog.getAudioTab().toJson(); },
+            { "Audio",
+              [] (PreferencesDialog& d)
+              { return d.getAudioTab().toJson(); },
               [&] (const juce::var& v)
               { dialog.getAudioTab().fromJson (v); },
               object ({ { "deviceName", "Interface B" }, { "sampleRateId", 4 }, { "bufferSizeId", 6 } }) },
-            { [&]
-              { return dialog.getMeteringTab().toJson(); },
+            { "Metering",
+              [] (PreferencesDialog& d)
+              { return d.getMeteringTab().toJson(); },
               [&] (const juce::var& v)
               { dialog.getMeteringTab().fromJson (v); },
               object ({ { "meterTypeId", 1 }, { "peakHold", 2500.0 }, { "peakDecay", 33.0 }, { "rmsWindow", 650.0 }, { "meterRangeMin", -45.0 }, { "meterRangeMax", 6.0 }, { "updateRateId", 3 } }) },
-            { [&]
-              { return dialog.getMixingTab().toJson(); },
+            { "Mixing",
+              [] (PreferencesDialog& d)
+              { return d.getMixingTab().toJson(); },
               [&] (const juce::var& v)
               { dialog.getMixingTab().fromJson (v); },
               object ({ { "panLawId", 3 }, { "defaultGain", -3.5 }, { "defaultPan", 0.25 } }) },
-            { [&]
-              { return dialog.getSessionTab().toJson(); },
+            { "Session",
+              [] (PreferencesDialog& d)
+              { return d.getSessionTab().toJson(); },
               [&] (const juce::var& v)
               { dialog.getSessionTab().fromJson (v); },
               object ({ { "autoSaveEnabled", false }, { "autoSaveInterval", 120 }, { "keepAutoSaves", 9 }, { "defaultSessionDir", "/tmp/sessions" }, { "recentFilesCount", 15 } }) },
-            { [&]
-              { return dialog.getUITab().toJson(); },
+            { "UI",
+              [] (PreferencesDialog& d)
+              { return d.getUITab().toJson(); },
               [&] (const juce::var& v)
               { dialog.getUITab().fromJson (v); },
               object ({ { "themeId", 1 }, { "channelStripWidth", 95.0 }, { "meterHeight", 330.0 }, { "fontSizeId", 3 }, { "showTooltips", false } }) },
@@ -74,11 +81,12 @@
 
         for (auto& c : cases)
         {
+            SCOPED_TRACE (c.category);
             c.fromJson (c.values);
-            EXPECT_EQ (json (c.toJson()), json (c.values));
+            EXPECT_EQ (json (c.toJson (dialog)), json (c.values));
 
             // Anything but an object changes nothing.
-            auto const before = json (c.toJson());
+            auto const before = json (c.toJson (dialog));
             juce::Array<juce::var> array;
             // One element makes this a real list, not an empty value that could pass for nothing
             // given.
@@ -87,8 +95,29 @@
             for (auto const& other : { juce::var(), juce::var ("text"), juce::var (array) })
             {
                 c.fromJson (other);
-                EXPECT_EQ (json (c.toJson()), before);
+                EXPECT_EQ (json (c.toJson (dialog)), before);
             }
+        }
+
+        EXPECT_TRUE (dialog.saveToPreferences());
+
+        // The store is compared member by member, so that a failure names the setting.
+        for (auto const& c : cases)
+        {
+            SCOPED_TRACE (c.category);
+            auto const stored = category (c.category);
+
+            for (auto const& member : c.values.getDynamicObject()->getProperties())
+                EXPECT_EQ (json (stored[member.name]), json (member.value)) << member.name.toString().toStdString();
+        }
+
+        // The first dialog is gone after this call, and with it the tabs that fromJson reaches.
+        auto& reopened = makeDialog();
+
+        for (auto const& c : cases)
+        {
+            SCOPED_TRACE (c.category);
+            EXPECT_EQ (json (c.toJson (reopened)), json (c.values));
         }
     }
 
@@ -178,6 +207,57 @@
         EXPECT_EQ (dialog.getSessionTab().toJson()["defaultSessionDir"].toString(), "/srv/(not set)");
     }
 
+    TEST_F (PreferenceTabs, SlidersStopAtTheEndsOfTheirRanges)
+    {
+        auto& dialog = makeDialog();
+        auto& metering = dialog.getMeteringTab();
+        auto& mixing = dialog.getMixingTab();
+        auto& session = dialog.getSessionTab();
+        auto& ui = dialog.getUITab();
+
+        struct Setting
+        {
+            const char* category;
+            const char* member;
+            juce::Slider& slider;
+        };
+
+        std::vector<Setting> settings = {
+            { "Metering", "peakHold", metering.peakHoldSlider },
+            { "Metering", "peakDecay", metering.peakDecaySlider },
+            { "Metering", "rmsWindow", metering.rmsWindowSlider },
+            { "Metering", "meterRangeMin", metering.rangeMinSlider },
+            { "Metering", "meterRangeMax", metering.rangeMaxSlider },
+            { "Mixing", "defaultGain", mixing.defaultGainSlider },
+            { "Mixing", "defaultPan", mixing.defaultPanSlider },
+            { "Session", "autoSaveInterval", session.intervalSlider },
+            { "Session", "keepAutoSaves", session.keepSlider },
+            { "Session", "recentFilesCount", session.recentSlider },
+            { "UI", "channelStripWidth", ui.stripWidthSlider },
+            { "UI", "meterHeight", ui.meterHeightSlider },
+        };
+
+        // Far beyond what any of these sliders offers, once below and once above.
+        for (auto const outside : { -1000000, 1000000 })
+        {
+            for (auto const& s : settings)
+                category (s.category).setProperty (s.member, outside, nullptr);
+
+            dialog.loadFromPreferences();
+            EXPECT_TRUE (dialog.saveToPreferences());
+
+            for (auto const& s : settings)
+            {
+                SCOPED_TRACE (s.member);
+                auto const end = outside < 0 ? s.slider.getMinimum() : s.slider.getMaximum();
+                // A step that does not divide the range evenly can leave the last position short
+                // of the end, but by no more than half a step.
+                EXPECT_NEAR (s.slider.getValue(), end, s.slider.getInterval() / 2);
+                EXPECT_EQ ((double)category (s.category)[s.member], s.slider.getValue());
+            }
+        }
+    }
+
     TEST_F (PreferenceTabs, BrowseShowsTheChosenFolderOnly)
     {
         auto& tab = makeDialog().getSessionTab();
@@ -197,5 +277,29 @@
         // read at once.
         ASSERT_TRUE (OkariTest::pumpUntil ([&]
                                            { return tab.directoryLabel.getText() == home.getFolder().getFullPathName(); }));
+
+        // Cancelling keeps the folder already chosen. The first cancel could not show this, as a
+        // label that is reset looks the same as one left alone while no folder is set.
+        tab.browseSessionDirectory();
+        chooser.cancel();
+        drainMessages();
+        EXPECT_EQ (tab.directoryLabel.getText(), home.getFolder().getFullPathName());
+        EXPECT_EQ (tab.toJson()["defaultSessionDir"].toString(), home.getFolder().getFullPathName());
+
+        EXPECT_TRUE (dialog->saveToPreferences());
+        EXPECT_EQ (makeDialog().getSessionTab().directoryLabel.getText(), home.getFolder().getFullPathName());
+    }
+
+    TEST_F (PreferenceTabs, AFolderChosenAfterItsDialogClosedIsIgnored)
+    {
+        makeDialog().getSessionTab().browseSessionDirectory();
+        ASSERT_EQ (chooser.numberOpen(), 1);
+
+        // The tab that asked is destroyed here, while its chooser is still open.
+        auto& tab = makeDialog().getSessionTab();
+        chooser.choose ({ home.getFolder() });
+        drainMessages();
+        EXPECT_EQ (tab.directoryLabel.getText(), "(not set)");
+        EXPECT_EQ (category ("Session")["defaultSessionDir"].toString(), "");
     }
 } // namespace PreferenceTabsTests
